The tests for the file operations use plain ASCII file names, although every path is promised to be UTF-8 on every platform. A conversion mistake on Windows would therefore go unnoticed, even though users do have accented letters, symbols and emoji in their folder and file names. Please cover such names, with characters of two, three and four UTF-8 bytes, for the path questions, reading, writing, appending, atomic replacement, moving, copying, removing, listing and folder creation, and for joining and splitting paths. The tests should also notice a wrong name on disk that the operations merely agree on among themselves.

The header for these operations says that every path and text is UTF-8 and that conversion to the system's form happens inside each call. The tests around the places I want to touch exercise the operations with names such as helper.log, which are pure ASCII. For those names UTF-8, a Windows code page and the low half of UTF-16 all agree, so a missing or wrong conversion gives the right answer by accident.

On Linux the bytes of a path probably go to the system as they are, so names beyond ASCII carry little risk there. Windows is where the promise costs something, because each call has to turn the path into UTF-16 and list_files has to turn names back. A single function that passed the narrow string to the system directly would still pass with ASCII names and would fail for a user whose folder is called café.

The first obstacle is in the test code itself. make_read_only passes its std::string straight to fs::permissions, which builds an fs::path from it. On Windows, that constructor reads a narrow string in the system's code page and not as UTF-8. The helper therefore cannot be used on the names I want to cover until it converts the path properly.

Take the path ending in "caf\xc3\xa9.ini" with code page 1252. Under the present lines the bytes C3 and A9 become two separate characters, so fs::permissions looks for a file that does not exist and throws. With the conversion in place, the two bytes become the single unit U+00E9, and the three write bits are cleared on the intended file. On Linux the bytes go through unchanged both before and after.

I put the conversion in a small helper, native_path, which uses utf8_to_wstring on Windows and the plain string elsewhere. utf16.h declares utf8_to_wstring only under _WIN32, so the preprocessor branch is needed. I considered building fs::path from the UTF-16 text on every platform, which would avoid the branch. That would send Linux paths through a conversion in the standard library that they do not need, so I prefer to keep the bytes as they are there.

The same helper solves a second problem. If write_file and is_file both misread a name in the same way, they agree with each other, and a test that asks only them passes while the file on disk has a garbled name. Asking fs::is_regular_file or fs::is_directory about native_path of the same path gives an answer that does not come from the functions under test. I use this check after writing, after moving and after creating folders.

For the names I want one character each of two, three and four bytes: é, the euro sign and an emoji above U+FFFF. The last one matters because it becomes a surrogate pair in UTF-16, and code that handles one unit per character would break only there. The three names are kept in one function, unicode_names, so that each test runs over the same set, and SCOPED_TRACE tells which name failed.

The names also have different lengths in bytes: 9 for "caf\xc3\xa9.ini", 7 for the euro name and 11 for the emoji name. In the listing test I write each file's own name into it as content, so every entry must report a size equal to entry.name.size(). A name paired with the wrong size would then show up, as would a name returned in another encoding.

The listing test puts these files in a folder whose own name is beyond ASCII too, so the argument of list_files and the names it returns are both converted. list_files gives entries in the system's order, so I sort both the names found and the names expected before comparing them. Comparing whole vectors also catches a missing or an extra entry.

join_path and parent_folder work on text only, and their tables can take a few more rows. join_path("C:\\caf\xc3\xa9", "\xe2\x82\xac.log") should give the folder, the platform's separator and the name, with no byte altered. parent_folder of "C:\\caf\xc3\xa9\\\xe2\x82\xac.ini" should give "C:\\caf\xc3\xa9". Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be taken for a slash or a backslash, and these results follow directly from the documented rules.

For reading and writing I start from "0123", append "4567" and expect "01234567". read_file_range with offset 2 and limit 4 should then return "2345" and a size of 8. After that, write_file_atomic replaces the content through its temporary sibling, which carries the same characters in its name. At the end the folder must hold exactly as many files as there are names, so a rename or an append that went to some other name cannot hide.

Moving and copying each take two paths, and either side could be converted wrongly. I therefore go from a plain name to the special one and back again, with both functions, so that the special name is once the source and once the target of each. I also check that move_file still refuses when the special name is already taken, since that refusal depends on the target being recognised.

For ensure_directory I join the three names into one nested path, which makes it create parents beyond ASCII and not just the last folder. A second call on the same path must succeed as well. The path questions get their own test, which takes each file from missing through writable and read-only back to writable, and then removes it. Clearing the read-only state before the removal matters on Windows, where a read-only file may not be deleted.

I stay with valid UTF-8. What an operation should do with a broken name depends on the platform: Windows replaces the bad bytes during conversion, while Linux can probably store them as they are, so no one expectation would hold for both. I also use the precomposed é, and the listing must return exactly the bytes that were written. No production code changes, and the existing checks keep their present expectations.

@@ -33,11 +33,28 @@
   return bytes;
 }
 
+// The UTF-8 path in the form the standard library needs. On Windows fs::path would read a narrow
+// string in the system's code page, so it is given the wide text there.
+fs::path native_path(const std::string& path) {
+#ifdef _WIN32
+  return fs::path(utf8_to_wstring(path));
+#else
+  return fs::path(path);
+#endif
+}
+
 void make_read_only(const std::string& path) {
   // With the remove option just these three bits are cleared, so the file stays readable and its
   // content can still be checked.
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(native_path(path),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// File names with a character of two, three and four bytes in UTF-8; the last one is a surrogate
+// pair in UTF-16. Their lengths in bytes differ, so that sizes can tell them apart.
+std::vector<std::string> unicode_names() {
+  return {"caf\xc3\xa9.ini", "\xe2\x82\xac.log", "\xf0\x9f\xa6\x95 2.json"};
 }
 
 TEST(PathsTest, JoinPath) {
@@ -54,6 +71,9 @@
       {"/home/u", "helper.log", "/home/u" + sep() + "helper.log"},
       {"a", "/b\\c", "a" + sep() + "/b\\c"},  // the name is never inspected
       {"a", "", "a" + sep()},
+      // UTF-8 passes through byte for byte
+      {"C:\\caf\xc3\xa9", "\xe2\x82\xac.log", "C:\\caf\xc3\xa9" + sep() + "\xe2\x82\xac.log"},
+      {"/\xf0\x9f\xa6\x95/", "x", "/\xf0\x9f\xa6\x95/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -66,6 +86,8 @@
   } cases[] = {
       {"C:\\a\\b.ini", "C:\\a"}, {"b.ini", ""},     {"", ""},           {"C:\\a\\", "C:\\a"},
       {"/home/u/x", "/home/u"},  {"a/b\\c", "a/b"}, {"a\\b/c", "a\\b"}, {"/x", ""},
+      {"C:\\caf\xc3\xa9\\\xe2\x82\xac.ini", "C:\\caf\xc3\xa9"},
+      {"/\xf0\x9f\xa6\x95/x", "/\xf0\x9f\xa6\x95"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
@@ -102,6 +124,27 @@
   EXPECT_TRUE(clear_read_only(locked));
   EXPECT_FALSE(is_read_only(locked));
   EXPECT_TRUE(write_file(locked, "y"));
+}
+
+TEST(FilesTest, KindsOfPathWithUnicodeNames) {
+  TempFolder folder;
+  for (const std::string& name : unicode_names()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    EXPECT_FALSE(is_file(path));
+    ASSERT_TRUE(write_file(path, "x"));
+    EXPECT_TRUE(is_file(path));
+    EXPECT_FALSE(is_directory(path));
+    EXPECT_FALSE(is_read_only(path));
+
+    make_read_only(path);
+    EXPECT_TRUE(is_read_only(path));
+    EXPECT_TRUE(clear_read_only(path));
+    EXPECT_FALSE(is_read_only(path));
+
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(is_file(path));
+  }
 }
 
 TEST(FilesTest, ReadFileRange) {
@@ -239,6 +282,32 @@
   EXPECT_FALSE(is_file(locked + ".fernwalk.tmp"));
 }
 
+TEST(FilesTest, WritesAndReadsUnicodeNames) {
+  TempFolder folder;
+  for (const std::string& name : unicode_names()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    ASSERT_TRUE(write_file(path, "0123"));
+    // The standard library is asked too, because the file operations could all misread the name in
+    // the same way and still agree with each other.
+    EXPECT_TRUE(fs::is_regular_file(native_path(path)));
+    EXPECT_TRUE(append_file(path, "4567"));
+    EXPECT_EQ(content_of(path), "01234567");
+
+    std::string buffer;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(read_file_range(path, 2, 4, buffer, size));
+    EXPECT_EQ(buffer, "2345");
+    EXPECT_EQ(size, 8u);
+
+    std::string error;
+    EXPECT_TRUE(write_file_atomic(path, "replaced", error)) << error;
+    EXPECT_EQ(content_of(path), "replaced");
+  }
+  // One file for each name, so nothing was written under another one.
+  EXPECT_EQ(list_files(folder.path()).size(), unicode_names().size());
+}
+
 TEST(FilesTest, MoveFileNeverReplaces) {
   TempFolder folder;
   const std::string from = folder / "helper.log";
@@ -277,6 +346,31 @@
   EXPECT_EQ(content_of(to), "{broken");
 }
 
+TEST(FilesTest, MovesAndCopiesUnicodeNames) {
+  TempFolder folder;
+  const std::string plain = folder / "plain.txt";
+  for (const std::string& name : unicode_names()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    ASSERT_TRUE(write_file(plain, name));
+    // Each function takes the name once as its target and once as its source.
+    EXPECT_TRUE(move_file(plain, path));
+    EXPECT_TRUE(fs::is_regular_file(native_path(path)));
+    EXPECT_TRUE(copy_file(path, plain));
+    EXPECT_EQ(content_of(plain), name);
+    // The name is taken now, so a move to it is refused.
+    EXPECT_FALSE(move_file(plain, path));
+
+    ASSERT_TRUE(remove_file(path));
+    EXPECT_TRUE(copy_file(plain, path));
+    EXPECT_EQ(content_of(path), name);
+    ASSERT_TRUE(remove_file(plain));
+    EXPECT_TRUE(move_file(path, plain));
+    EXPECT_FALSE(is_file(path));
+    EXPECT_EQ(content_of(plain), name);
+  }
+}
+
 TEST(FilesTest, ListFilesSkipsFolders) {
   TempFolder folder;
   ASSERT_TRUE(write_file(folder / "Engine.ini.20240501-182203-045", std::string(1234, 'x')));
@@ -325,6 +419,37 @@
   // The results may be read only after every thread has been joined.
   for (std::thread& t : threads) t.join();
   for (bool result : results) EXPECT_TRUE(result);
+}
+
+TEST(FilesTest, ListFilesReturnsUnicodeNames) {
+  TempFolder folder;
+  const std::string listed = folder / "caf\xc3\xa9 \xf0\x9f\xa6\x95";
+  ASSERT_TRUE(ensure_directory(listed));
+  std::vector<std::string> expected = unicode_names();
+  for (const std::string& name : expected) {
+    ASSERT_TRUE(write_file(join_path(listed, name), name)) << name;
+  }
+
+  std::vector<std::string> names;
+  for (const FileEntry& entry : list_files(listed)) {
+    names.push_back(entry.name);
+    // Each file holds its own name, so its size is the length of that name in bytes.
+    EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FilesTest, EnsureDirectoryWithUnicodeNames) {
+  TempFolder folder;
+  // The names are nested, so missing parents have to be created under them as well.
+  std::string deep = folder.path();
+  for (const std::string& name : unicode_names()) deep = join_path(deep, name);
+  EXPECT_TRUE(ensure_directory(deep));
+  EXPECT_TRUE(is_directory(deep));
+  EXPECT_TRUE(fs::is_directory(native_path(deep)));
+  EXPECT_TRUE(ensure_directory(deep));
 }
 
 TEST(FilesTest, LastErrorTextHasNoTrailingBlanks) {
